The board information tests say little about where entries end up. The case named "type 5 belongs to no table" looks at the IR counter alone, so it would still pass if that entry landed in another family's table. Types 1, 2, 3, 11 and 13 are not tried at all, and "table full" is tried for two of the nine tables. Please have the tests pin which table each board type goes to, that an entry appears nowhere else, and where a reading stops: a full table, missing rectangles, the highest group number or a missing file.

The reader sorts the groups of boardinfo.dat into nine family tables by board type, and each table has its own counter. A mistake in that sorting puts a board's data in front of the wrong code, so it is the part the tests should hold most firmly. At present they hold it loosely, because the cases I want to change each look at three counters at most and ignore the rest.

The clearest example is the case "type 5 belongs to no table". Its file is a group of type 5 followed by a group of type 0, and its check is `EXPECT_EQ(g_nCurIrNum, 1)`. Suppose the reader stored the type 5 entry in the EI table. `g_nCurIrNum` would still be 1 and `g_nCurEiNum` would also be 1, yet the case would pass. It can only notice a stray entry that lands in the IR table.

The cause is that a check has to name each counter it cares about, and nobody writes nine comparisons per case. I want one value that describes all the tables at once. `entryCounts()` returns a map from a table's name to its count and leaves out tables that hold nothing. The type 5 case then expects exactly `{"IR", 1}`. With the stray EI entry the map would be `{"EI", 1}, {"IR", 1}`, the comparison would fail, and the printed map would name the wrong table.

The tables and counters are already listed together in `clearTables()`, but as two parallel lists: an array of table pointers and a list of counter addresses. The only link between a table and its counter is their position. I replace both lists with one list of records, each holding a name, the rows, the counter and the board types that belong there. `clearTables()`, `entryCounts()` and the new tests all work from it, so a table cannot be cleared in one place and forgotten in another.

I considered adding an expected-counts field to `ReaderCase`, compared in the loop for every case. That would touch every entry of the list, including those about number formats and text lengths, where routing is not the subject. Comparing the map inside the checks that concern routing keeps the change where it matters. Where a map replaces a single counter comparison, it demands the same number and also demands that the other tables are empty, so no check becomes weaker.

The types come from the header, which gives them beside each table: 1 and 10 for EM, 8 and 16 for the multi-IR table, and one type for each of the others. The routing test writes one group for each type from 0 to 17 and labels each with a subtype such as T13. It then looks for T13 in the first row of the NewMIR table. Types 4, 5, 6, 9, 12, 14 and 17 are in the file too and must leave no trace, which the counts show.

A count alone would not reveal two types that had changed places, because each table would still hold the same number of entries. That is why the test compares the subtype text in the row as well. I read the same file twice, since a reading appends: the second pass must double each count and repeat the same subtypes behind the first ones. The row just past the count must still be empty.

That file lists its types in ascending order, so it cannot distinguish file order from type order inside a shared table. A separate short file with the types 16, 10, 8, 1, 16 settles this. The multi-IR table must hold groups 1, 3 and 5, and the EM table groups 2 and 4, in that order.

The full-table check sets the counter to `BOARDINFO_TABLE_SIZE` for the multi-IR and Cap tables, which shows that a full table ends the reading but not that the last row can be used. With 200 rows, I start each counter at 199 and offer two groups of the same type. The first must land in row 199 and the second must end the reading with -3, leaving the count at 200. A limit that was one too low would refuse the first group, and the subtype check on row 199 would catch it.

The opposite mistake is also worth ruling out: a full table ending a reading that has no entry for it. For each table I set its counter to 200 and read a file with one group for the next table in the list. The result must be -1, the ordinary end, with one entry in the other table. In the existing append test I also compare the whole map after each stop. In its last reading the IR count goes from 3 to 4 before the full Cap table ends it.

For entries without rectangles I go through every listed type except 7, which does without them. An entry of type 7 comes first and must be kept, the incomplete entry must give -2, and the valid group behind it must not be counted. Then I read a repaired file: its entry must take row 0 of the family table, which shows that the failed attempt did not use up a row.

The header also says that a reading covers groups up to `g_nNum`, which is 500, and returns 0 when it gets through them all. I fill the groups before the last with type 5, and put Cap entries in the last group and the one after it. The result must be 0 and the only entry must be the one labelled "last". The test takes the limit from `g_nNum` instead of repeating 500. The filler groups are complete entries, so the test does not depend on whether the reader looks at their other keys.

The missing-file test has the same narrow view, since it marks only the IR counter and one hotkey row. I give each family counter a different nonzero value and mark two rows of each table, the first row and the next free one. A reader that cleared any one of the counters, or wrote into one of those rows before finding no file, would then be noticed. Its comment has to say this, because it speaks of a single counter and row.

I leave log texts out of the new tests. The append test already checks the messages for its two full tables, and I have no basis for assuming the exact wording for the other families. The debug log also folds repeated lines, so a loop that provokes the same error for ten types is a poor place to search for it. Return codes, counts and row contents are enough to show where each entry went.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,60 @@
   return g + extra;
 }
 
+// A group whose subtype text tells it from the others, so that a test can see which group a row
+// was filled from.
+QByteArray namedGroup(int n, int type, const QByteArray& subtype, bool rects = true) {
+  QByteArray g = group(n, QByteArray::number(type), "", rects);
+  g.replace("subtype=WB78", "subtype=" + subtype);
+  return g;
+}
+
+// One of the nine family tables: the name a failed check shows, its rows, its counter, and the
+// board types whose entries belong in it, lowest first.
+struct FamilyTable {
+  const char* name;
+  tagBoardInfo* rows;
+  int* count;
+  std::vector<int> types;
+};
+
+// A type that stands in none of these lists belongs to no table.
+const std::vector<FamilyTable>& familyTables() {
+  static const std::vector<FamilyTable> tables = {
+      {"IR", g_stIRBoardInfo, &g_nCurIrNum, {0}},
+      {"EM", g_stEMBoardInfo, &g_nCurEmNum, {1, 10}},
+      {"AR", g_stARBoardInfo, &g_nCurArNum, {2}},
+      {"OT", g_stOTBoardInfo, &g_nCurOtNum, {3}},
+      {"EI", g_stEIBoardInfo, &g_nCurEiNum, {7}},
+      {"MultiIR", g_stMIRBoardInfo, &g_nCurMiNum, {8, 16}},
+      {"EINew", g_stEINewBoardInfo, &g_nCurEiNewNum, {11}},
+      {"NewMIR", g_stNewMIRBoardInfo, &g_nCurNewMiNum, {13}},
+      {"Cap", g_stCapBoardInfo, &g_nCurCapNum, {15}},
+  };
+  return tables;
+}
+
+// The counts of the family tables by name. Tables that hold nothing are left out, so comparing the
+// whole map also shows that no entry went to a table the check does not name.
+using EntryCounts = std::map<std::string, int>;
+EntryCounts entryCounts() {
+  EntryCounts counts;
+  for (const FamilyTable& f : familyTables())
+    if (*f.count != 0) counts[f.name] = *f.count;
+  return counts;
+}
+
 // Sets the nine board tables, their counters, the hotkey table and its counters to zero. These are
 // globals that outlive a test, and a reading appends at the current counters, so leftovers would
 // shift every expected index and count.
 void clearTables() {
-  tagBoardInfo* tables[] = {g_stIRBoardInfo,  g_stEMBoardInfo,    g_stARBoardInfo,     g_stOTBoardInfo, g_stEIBoardInfo,
-                            g_stMIRBoardInfo, g_stEINewBoardInfo, g_stNewMIRBoardInfo, g_stCapBoardInfo};
-  // The loop variable is a pointer, so the byte length has to come from the entry size times the
-  // table size; sizeof on the pointer would clear only a few bytes. It relies on every listed
-  // table having BOARDINFO_TABLE_SIZE entries.
-  for (tagBoardInfo* t : tables) std::memset(t, 0, sizeof(tagBoardInfo) * BOARDINFO_TABLE_SIZE);
-  for (int* c : {&g_nCurIrNum, &g_nCurEmNum, &g_nCurArNum, &g_nCurOtNum, &g_nCurEiNum, &g_nCurMiNum, &g_nCurEiNewNum,
-                 &g_nCurNewMiNum, &g_nCurCapNum})
-    *c = 0;
+  for (const FamilyTable& f : familyTables()) {
+    // rows is a pointer, so the byte length has to come from the entry size times the table size;
+    // sizeof on the pointer would clear only a few bytes. It relies on every listed table having
+    // BOARDINFO_TABLE_SIZE entries.
+    std::memset(f.rows, 0, sizeof(tagBoardInfo) * BOARDINFO_TABLE_SIZE);
+    *f.count = 0;
+  }
   std::memset(g_stKeyBoardInfo, 0, sizeof g_stKeyBoardInfo);
   g_nTotalKeyNum = g_gui_nLeftKeyNum = g_gui_nRightKeyNum = g_gui_nBottomKeyNum = 0;
 }
@@ -111,21 +153,22 @@
        [](BoardInfoFilesTest& t) {
          // Entries are packed by type, not by group number: groups 1 and 3 fill IR slots 0 and 1,
          // while group 2 takes Cap slot 0.
-         EXPECT_EQ(g_nCurIrNum, 2);
-         EXPECT_EQ(g_nCurCapNum, 1) << "group 5 is never read";
+         EXPECT_EQ(entryCounts(), (EntryCounts{{"IR", 2}, {"Cap", 1}})) << "group 5 is never read";
          EXPECT_TRUE(t.logged("no 4/nBoardType item in boardinfo.dat"));
          EXPECT_STREQ(g_stIRBoardInfo[1].acSubType, "WB78");
          EXPECT_EQ(g_stCapBoardInfo[0].boardtype, 15);
        }},
       {"type 5 belongs to no table", group(1, "5") + group(2, "0"), -1,
-       [](BoardInfoFilesTest&) { EXPECT_EQ(g_nCurIrNum, 1); }},
-      {"an empty board type reads as 0", group(1, ""), -1, [](BoardInfoFilesTest&) { EXPECT_EQ(g_nCurIrNum, 1); }},
+       // The one entry is group 2's; group 1 must not turn up under any other name.
+       [](BoardInfoFilesTest&) { EXPECT_EQ(entryCounts(), (EntryCounts{{"IR", 1}})); }},
+      {"an empty board type reads as 0", group(1, ""), -1,
+       [](BoardInfoFilesTest&) { EXPECT_EQ(entryCounts(), (EntryCounts{{"IR", 1}})); }},
       {"type 0 without SCRX0",
        group(1, "0", "", false) + "SCRY0=1\n" + group(2, "0"), -2,
        [datPath](BoardInfoFilesTest& t) {
          // The failed entry is not counted, and the valid group 2 behind it is not reached, or the
          // count would be 1.
-         EXPECT_EQ(g_nCurIrNum, 0);
+         EXPECT_EQ(entryCounts(), EntryCounts{});
          EXPECT_TRUE(t.logged("1/SCRX0 not found in " + datPath));
          EXPECT_TRUE(t.logged("Error:GetBoardCommonInfo() while nBoardType = 0"));
          EXPECT_FALSE(t.logged("no 3/nBoardType")) << "no later group is read";
@@ -133,7 +176,7 @@
       {"type 7 needs no rectangles, its EM bytes go to parm2",
        group(1, "7", "parmnum2=3\nP0=7\nP1=8\nP2=9\nmaxpoints=6\nidMoveCharg=12\n", false), -1,
        [](BoardInfoFilesTest&) {
-         ASSERT_EQ(g_nCurEiNum, 1);
+         ASSERT_EQ(entryCounts(), (EntryCounts{{"EI", 1}}));
          const tagBoardInfo& b = g_stEIBoardInfo[0];
          // For this type P0 to P2 fill parm2, while the named keys fill parm: maxpoints goes to
          // index 0 and idMoveCharg to index 10.
@@ -148,7 +191,7 @@
        [](BoardInfoFilesTest& t) {
          // The first group has its rectangles and is kept; the second has none and ends the
          // reading with -2, leaving the count at 1.
-         ASSERT_EQ(g_nCurEmNum, 1);
+         ASSERT_EQ(entryCounts(), (EntryCounts{{"EM", 1}}));
          EXPECT_EQ(g_stEMBoardInfo[0].parm[0], 1);
          EXPECT_EQ(g_stEMBoardInfo[0].parm[2], 3);
          EXPECT_TRUE(t.logged("Error:GetBoardCommonInfo() while nBoardType = 1"));
@@ -243,23 +286,128 @@
   boardinfo(group(1, "0") + group(2, "15") + group(3, "8") + group(4, "16"));
   EXPECT_EQ(GetConfigBoardInfo(), -1);
   EXPECT_EQ(GetConfigBoardInfo(), -1);
-  EXPECT_EQ(g_nCurIrNum, 2);
-  EXPECT_EQ(g_nCurCapNum, 2);
-  // Types 8 and 16 share this table, so each of the two readings adds two entries.
-  EXPECT_EQ(g_nCurMiNum, 4);
+  // Types 8 and 16 share the MultiIR table, so each of the two readings adds two entries there.
+  EXPECT_EQ(entryCounts(), (EntryCounts{{"IR", 2}, {"Cap", 2}, {"MultiIR", 4}}));
 
   // Only the counter is set to full. Group 3 is the first to need this table, so groups 1 and 2
   // are still added before the reading stops, taking both of their counts from 2 to 3.
   g_nCurMiNum = BOARDINFO_TABLE_SIZE;
   EXPECT_EQ(GetConfigBoardInfo(), -3);
   EXPECT_TRUE(logged("   Too much MultiIR Item in boardinfo"));
-  EXPECT_EQ(g_nCurIrNum, 3);
-  EXPECT_EQ(g_nCurCapNum, 3) << "groups before the full one are read";
+  EXPECT_EQ(entryCounts(), (EntryCounts{{"IR", 3}, {"Cap", 3}, {"MultiIR", BOARDINFO_TABLE_SIZE}}))
+      << "groups before the full one are read";
   // Now group 2 meets the full table first, so the reading ends before it gets to the MultiIR
   // groups.
   g_nCurCapNum = BOARDINFO_TABLE_SIZE;
   EXPECT_EQ(GetConfigBoardInfo(), -3);
   EXPECT_TRUE(logged("  Too much Cap Items in boardinfo"));
+  EXPECT_EQ(entryCounts(),
+            (EntryCounts{{"IR", 4}, {"Cap", BOARDINFO_TABLE_SIZE}, {"MultiIR", BOARDINFO_TABLE_SIZE}}));
+}
+
+TEST_F(BoardInfoFilesTest, EveryBoardTypeGoesToItsFamilyTableAlone) {
+  // One group for each type from 0 to 17, those that belong to no table among them. The subtype
+  // names the type, so two types that changed places would show even with every count right.
+  QByteArray file;
+  for (int type = 0; type <= 17; ++type) file += namedGroup(type + 1, type, "T" + QByteArray::number(type));
+  boardinfo(file);
+  for (std::size_t reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE("after reading " + std::to_string(reading + 1));
+    ASSERT_EQ(GetConfigBoardInfo(), -1);
+    for (const FamilyTable& f : familyTables()) {
+      SCOPED_TRACE(f.name);
+      // The second reading puts the same entries behind those of the first.
+      const std::size_t first = reading * f.types.size();
+      const std::size_t held = first + f.types.size();
+      EXPECT_EQ(*f.count, static_cast<int>(held));
+      for (std::size_t i = 0; i < f.types.size(); ++i) {
+        const std::string subtype = "T" + std::to_string(f.types[i]);
+        EXPECT_STREQ(f.rows[first + i].acSubType, subtype.c_str());
+      }
+      EXPECT_STREQ(f.rows[held].acSubType, "") << "the row behind the last entry";
+    }
+  }
+}
+
+TEST_F(BoardInfoFilesTest, TypesThatShareATableKeepTheOrderOfTheFile) {
+  // Neither table's types come in ascending order here, so sorting by type would show.
+  QByteArray file;
+  int n = 0;
+  for (const int type : {16, 10, 8, 1, 16}) {
+    ++n;
+    file += namedGroup(n, type, "G" + QByteArray::number(n));
+  }
+  boardinfo(file);
+  EXPECT_EQ(GetConfigBoardInfo(), -1);
+  EXPECT_EQ(entryCounts(), (EntryCounts{{"MultiIR", 3}, {"EM", 2}}));
+  EXPECT_STREQ(g_stMIRBoardInfo[0].acSubType, "G1");
+  EXPECT_STREQ(g_stMIRBoardInfo[1].acSubType, "G3");
+  EXPECT_STREQ(g_stMIRBoardInfo[2].acSubType, "G5");
+  EXPECT_STREQ(g_stEMBoardInfo[0].acSubType, "G2");
+  EXPECT_STREQ(g_stEMBoardInfo[1].acSubType, "G4");
+}
+
+TEST_F(BoardInfoFilesTest, EveryFamilyTableTakesItsLastRowBeforeItIsFull) {
+  for (const FamilyTable& f : familyTables()) {
+    for (const int type : f.types) {
+      SCOPED_TRACE(std::string(f.name) + ", type " + std::to_string(type));
+      clearTables();
+      // One row is left: group 1 takes it, group 2 finds the table full, group 3 is not reached.
+      *f.count = BOARDINFO_TABLE_SIZE - 1;
+      boardinfo(namedGroup(1, type, "last") + namedGroup(2, type, "over") + namedGroup(3, 0, "behind"));
+      EXPECT_EQ(GetConfigBoardInfo(), -3);
+      EXPECT_EQ(entryCounts(), (EntryCounts{{f.name, BOARDINFO_TABLE_SIZE}}));
+      EXPECT_STREQ(f.rows[BOARDINFO_TABLE_SIZE - 1].acSubType, "last");
+    }
+  }
+}
+
+TEST_F(BoardInfoFilesTest, AFullTableDoesNotStopAReadingThatHasNoEntryForIt) {
+  const std::vector<FamilyTable>& tables = familyTables();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const FamilyTable& full = tables[i];
+    const FamilyTable& other = tables[(i + 1) % tables.size()];
+    SCOPED_TRACE(std::string(full.name) + " full, entry for " + other.name);
+    clearTables();
+    *full.count = BOARDINFO_TABLE_SIZE;
+    boardinfo(namedGroup(1, other.types.front(), "fits"));
+    EXPECT_EQ(GetConfigBoardInfo(), -1);
+    EXPECT_EQ(entryCounts(), (EntryCounts{{full.name, BOARDINFO_TABLE_SIZE}, {other.name, 1}}));
+    EXPECT_STREQ(other.rows[0].acSubType, "fits");
+  }
+}
+
+TEST_F(BoardInfoFilesTest, AnEntryWithoutItsRectanglesEndsTheReadingAndTakesNoRow) {
+  for (const FamilyTable& f : familyTables()) {
+    for (const int type : f.types) {
+      // Type 7 does without rectangles; it serves as the good entry in front of the failing one.
+      if (type == 7) continue;
+      SCOPED_TRACE(std::string(f.name) + ", type " + std::to_string(type));
+      clearTables();
+      boardinfo(namedGroup(1, 7, "kept", false) + namedGroup(2, type, "failed", false) +
+                namedGroup(3, type, "behind"));
+      EXPECT_EQ(GetConfigBoardInfo(), -2);
+      EXPECT_EQ(entryCounts(), (EntryCounts{{"EI", 1}}));
+      EXPECT_STREQ(g_stEIBoardInfo[0].acSubType, "kept");
+
+      // The failed entry was not counted, so the next good one is written over it.
+      boardinfo(namedGroup(1, type, "repaired"));
+      EXPECT_EQ(GetConfigBoardInfo(), -1);
+      EXPECT_EQ(entryCounts(), (EntryCounts{{"EI", 1}, {f.name, 1}}));
+      EXPECT_STREQ(f.rows[0].acSubType, "repaired");
+    }
+  }
+}
+
+TEST_F(BoardInfoFilesTest, AReadingEndsWithTheHighestGroupNumber) {
+  // Type 5 belongs to no table, so the groups on the way to the last one take no rows.
+  QByteArray file;
+  for (int n = 1; n < g_nNum; ++n) file += namedGroup(n, 5, "none");
+  file += namedGroup(g_nNum, 15, "last") + namedGroup(g_nNum + 1, 15, "beyond");
+  boardinfo(file);
+  EXPECT_EQ(GetConfigBoardInfo(), 0) << "no group was missing";
+  EXPECT_EQ(entryCounts(), (EntryCounts{{"Cap", 1}}));
+  EXPECT_STREQ(g_stCapBoardInfo[0].acSubType, "last");
 }
 
 // A reading takes every key from one parse: the file as it stood when the
@@ -292,14 +440,29 @@
 }
 
 TEST_F(BoardInfoFilesTest, MissingFilesLeaveTheTablesAlone) {
-  // Nonzero marks in a counter and a row, so that a reader that cleared its tables before finding
-  // the file missing would be noticed.
-  g_nCurIrNum = 1;
+  // Nonzero marks in every family counter, in the first and the next free row of every family
+  // table and in a hotkey row, so that a reader that cleared or filled its tables before finding
+  // the file missing would be noticed. The counts differ from table to table.
+  EntryCounts held;
+  int entries = 0;
+  for (const FamilyTable& f : familyTables()) {
+    ++entries;
+    held[f.name] = entries;
+    *f.count = entries;
+    f.rows[0].boardtype = 100 + entries;
+    f.rows[entries].boardtype = 200 + entries;
+  }
   g_stKeyBoardInfo[3].expresskey = 42;
   EXPECT_EQ(GetConfigBoardInfo(), -3);
   EXPECT_TRUE(logged("File:" + path("boardinfo.dat") + " not exists"));
   EXPECT_EQ(GetKeyBoardInfo(), -1);
-  EXPECT_EQ(g_nCurIrNum, 1);
+  EXPECT_EQ(entryCounts(), held);
+  for (const FamilyTable& f : familyTables()) {
+    SCOPED_TRACE(f.name);
+    const int count = held[f.name];
+    EXPECT_EQ(f.rows[0].boardtype, 100 + count);
+    EXPECT_EQ(f.rows[count].boardtype, 200 + count) << "the next free row";
+  }
   EXPECT_EQ(g_stKeyBoardInfo[3].expresskey, 42);
   EXPECT_EQ(GetBoardInfoCfgString(1, "subtype", nullptr), nullptr);
   EXPECT_EQ(GetBoardInfoCfgString(1, "subtype", "/nonexistent/x.dat"), nullptr);
